The boot record fuzz target checks field values only for a short sector, which must read as all 0. For a whole sector, a field read from the wrong place can go unnoticed. It should confirm that the fields match the sector's bytes for each FAT kind.

For a sector shorter than 512 bytes, checkFields requires all ten members of BootRecordFields to be 0. For a whole sector, the checks that follow are about consequences: rootCluster is 0 unless the kind is kFat32, and LastCluster stays below the bad-cluster value. These take the contents of b as given. If ReadBootRecordFields took heads from the wrong offset, or ignored the 32-bit sector count, those checks would have no reason to fail, because they never look at the sector itself.

The remedy is to compare b with the sector in the branch where the sector is whole. The offsets are fixed by the FAT format, so I write them as plain numbers in the target. Taking them from the program's own field definitions would be shorter, but a wrong definition would then agree with itself. For the byte order I use format::Le8, Le16 and Le32, which are the program's only little-endian reader; what I want to pin down here is position, width and choice of field. I considered tightening the bound on LastCluster instead, but that would still rest on fields nobody has confirmed.

Two fields need a choice. totalSectors is the 16-bit count at offset 19, or the 32-bit count at offset 32 when the first is 0. sectorsPerFat comes from offset 36 for kFat32 and from offset 22 otherwise. rootCluster is compared with offset 44 for kFat32 only, since the existing check already requires 0 for the other kinds. The header of tree/fat.h documents these rules, and it mentions no masking of rootCluster, so I expect the exact 32-bit value. The short-sector rule stays as it is, and the comment at the top of the file has to mention the new guarantee.

Take a sector with 0x40 0x0B at offset 19: totalSectors must be 2880. If offset 19 holds 0 and offset 32 holds 00 00 01 00, it must be 65536. Today a reader that returned 0 in the second case would not be caught by any direct comparison; with the new checks the target aborts on the totalSectors condition. A 511-byte input still goes through the all-0 check, so 512 bytes is the boundary where the comparison begins.

@@ -2,7 +2,9 @@
 // (512 bytes, short input zero-filled), then the sectors that follow it.
 //
 // The fields and positions are read for each FAT kind and checked for what
-// must hold whatever the bytes: a short sector reads as all 0, the FAT kind
+// must hold whatever the bytes: a short sector reads as all 0, a whole one
+// gives the values its bytes hold at the offsets of the FAT format (the 32-bit
+// sector count when the 16-bit one is 0), the FAT kind
 // is 12 or 16 bits unless the item says 32, the last cluster stays below the
 // bad-cluster value and within what the FAT holds. Then the boot record is
 // expanded in the tree of a tiny drive built around it (a floppy, or a hard
@@ -27,6 +29,20 @@
             FUZZ_CHECK(b.bytesPerSector == 0 && b.sectorsPerCluster == 0 && b.reservedSectors == 0 &&
                        b.numberOfFats == 0 && b.rootEntries == 0 && b.totalSectors == 0 &&
                        b.sectorsPerFat == 0 && b.sectorsPerTrack == 0 && b.heads == 0 && b.rootCluster == 0);
+        } else {
+            // The offsets are written out here, apart from the program's own.
+            FUZZ_CHECK(b.bytesPerSector == format::Le16(sector, 11));
+            FUZZ_CHECK(b.sectorsPerCluster == format::Le8(sector, 13));
+            FUZZ_CHECK(b.reservedSectors == format::Le16(sector, 14));
+            FUZZ_CHECK(b.numberOfFats == format::Le8(sector, 16));
+            FUZZ_CHECK(b.rootEntries == format::Le16(sector, 17));
+            const uint32_t total16 = format::Le16(sector, 19);
+            FUZZ_CHECK(b.totalSectors == (total16 != 0 ? total16 : format::Le32(sector, 32)));
+            const uint32_t perFat = kind == kFat32 ? format::Le32(sector, 36) : format::Le16(sector, 22);
+            FUZZ_CHECK(b.sectorsPerFat == perFat);
+            FUZZ_CHECK(b.sectorsPerTrack == format::Le16(sector, 24));
+            FUZZ_CHECK(b.heads == format::Le16(sector, 26));
+            if (kind == kFat32) FUZZ_CHECK(b.rootCluster == format::Le32(sector, 44));
         }
         if (kind != kFat32) FUZZ_CHECK(b.rootCluster == 0);
         uint32_t last = LastCluster(b, kind);
